The parity mark decoder's tests cut a break mark across reads, but give a parity mark only whole, and they leave out resetting the decoder halfway through a mark. Cover both, so that a regression cannot silently lose parity errors or corrupt fresh input.

The decoder keeps its place in a mark between calls to decode, so every kind of mark has to survive being cut. The present table checks this for a break: "\xFF|\0|\0x" arrives in three reads and must give "x" with CE_BREAK. The parity case, "\xFF\0A\x11\x13", arrives in one read. A decoder that lost the error bit when the marked byte came in a later read would still pass that case.

I add two rows to the same table, because its '|' notation already expresses read boundaries. "\xFF|\0|A" must give "A" with CE_RXPARITY. "\xFF\0|\0\xFF|\0A" ends a break and begins a parity mark within the middle read, so it must give "A" with both CE_BREAK and CE_RXPARITY. This second row also checks that finishing one mark leaves the decoder ready for the next. I put both rows after the existing parity row, so the earlier cases keep their positions.

The decoder also has a public reset(), which returns it to plain data. The table cannot express a reset between two reads, and adding a column for it would burden every row, so I give it a short test of its own. That test covers both places where a mark can be left unfinished: after "\xFF" and after "\xFF\0". In each case the first decode must report no error and output nothing.

The input after the reset has to show whether the held state is really gone. A doubled 0xFF is a poor choice: after a held 0xFF, a decoder that ignored the reset would still output one 0xFF. I use two zero bytes and "A" instead. After a reset these are three data bytes without an error. If the reset did nothing, a held "\xFF" would turn them into a break followed by "A", and a held "\xFF\0" would give a break followed by a zero byte and "A". Both wrong results fail the checks, and the failure message says how many bytes were held.

@@ -38,6 +38,8 @@
         {std::string("\xFF\0\0", 3), "", CE_BREAK},
         {std::string("\xFF|\0|\0x", 6), "x", CE_BREAK},
         {std::string("\xFF\0A\x11\x13", 5), "A\x11\x13", CE_RXPARITY},
+        {std::string("\xFF|\0|A", 5), "A", CE_RXPARITY},
+        {std::string("\xFF\0|\0\xFF|\0A", 8), "A", CE_BREAK | CE_RXPARITY},
         {std::string("\0\xFF\xFF\xFF\xFF", 5), std::string("\0\xFF\xFF", 3), 0},
     };
     for (const auto& c : cases) {
@@ -59,6 +61,22 @@
         }
         EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
         EXPECT_EQ(errors, c.errors);
+    }
+}
+
+// A reset drops a mark that was only partly read. The two zero bytes that follow would complete a
+// break if any of the mark were still held; after the reset they are plain data.
+TEST(ParityMarkDecoder, ResetForgetsAPartlyReadMark) {
+    const std::string next("\0\0A", 3);
+    for (const std::string& held : {std::string("\xFF", 1), std::string("\xFF\0", 2)}) {
+        ParityMarkDecoder decoder;
+        std::vector<unsigned char> out;
+        EXPECT_EQ(decoder.decode(reinterpret_cast<const unsigned char*>(held.data()), held.size(), out, CE_RXPARITY), 0u);
+        EXPECT_TRUE(out.empty());
+        decoder.reset();
+        EXPECT_EQ(decoder.decode(reinterpret_cast<const unsigned char*>(next.data()), next.size(), out, CE_RXPARITY), 0u)
+            << held.size() << " bytes held";
+        EXPECT_EQ(std::string(out.begin(), out.end()), next) << held.size() << " bytes held";
     }
 }
 
